Some of the platform tests accept wrong answers. The OS version check folds major, minor and build into one sum, so a wrong minor and build can cancel out. The critical section test would pass if other threads could never enter at all, and it does not test what remains held after the inner lock goes. The connection tests never see a delayed connection come up, nor a new request succeed once the network is back. Please make these tests fail in such cases, because a regression there would go unnoticed today. The platform code itself should stay as it is.

The clearest fault is the version check. It compares `v.major * 100000 + v.minor * 10000 + v.build` with `5u * 100000 + 10000 + 14847`, which is 524847. The minor number has a weight of 10000, but the expected build is 14847, so the build spills into the digits that belong to the minor number. The sum therefore does not identify a single version.

A concrete pair shows it. Version 5.1.14847 gives 500000 + 10000 + 14847 = 524847, and version 5.2.4847 gives 500000 + 20000 + 4847 = 524847 as well. The present check passes for both. With `major`, `minor` and `build` compared separately, the first version still passes, while the second fails on the minor number (2 instead of 1) and on the build (4847 instead of 14847). I could raise the weights until the fields no longer overlap, but three plain comparisons need no arithmetic, and a failure then names the field that is wrong.

The critical section test has a similar blind spot. It takes two locks on one thread, lets another thread call `TryEnter`, and expects false. A `TryEnter` that always returned false would satisfy that, because nothing in the test expects another thread to succeed. The check also runs only while both locks are held. A section that became free as soon as the inner lock was released would pass too, although that is exactly the mistake a re-entrant lock must not make.

I want to ask the same question at four moments: before any lock, with both locks held, after the inner one is gone, and after the outer one is gone. The expected answers are true, false, false and true. An always-false `TryEnter` then fails the first and the last check, and a lock that does not count its entries fails the third. `CriticalSection` wraps a `std::recursive_mutex`, which counts its owner's entries, so the current code should give these answers.

Asking several times makes a small local lambda worthwhile, and the lambda has to clean up after itself. Today the other thread keeps the section if `TryEnter` unexpectedly succeeds, and then ends while still owning it. With repeated probes, that would spoil every later answer. So the probe calls `Leave` whenever it got in. The result can be a plain `bool`, because `join` orders the thread's write before the read. That leaves this file without a use of `std::atomic`, so its include can give way to `<chrono>`, which the delay test needs.

For connections, the failed case turns the network back on and expects the old handle to stay at `kConnectionFailed`. On its own, that cannot distinguish a handle that correctly stays failed from an emulator that never notices the network's return. The connection interface promises that a new request can bring the network back, so I make one at that point and expect `kConnectionConnected`. The old handle is still checked first, and the new one is released before the loop goes on.

The delay needs the opposite kind of check. An hour's delay shows that a connection waits, but a connection that waited forever would look the same. A separate test with `connectDelayMs` set to 20 can follow the handle until it leaves `kConnectionWaiting` and then require `kConnectionConnected`. I do not assert the waiting state there, because on a busy machine 20 ms can pass before the first query. Sleeping for a fixed time and checking once would depend on the scheduler in much the same way. Polling every 5 ms with a 10 second deadline ends soon after the connection comes up, and still ends with a failed check if it never does.

All of this stays within the tests and asks only for behaviour that the platform interfaces already describe. The emulated connection's implementation probably measures the delay from the moment of the request, but the new test does not depend on that detail. It only requires that the delay ends well within the deadline. If one of these checks fails, the platform code deserves a look before the expectation does.

@@ -1,4 +1,4 @@
-#include <atomic>
+#include <chrono>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -28,7 +28,9 @@
     ScreenMetrics m;
     ASSERT_TRUE(GetPlatformType(type) && GetOsVersion(v) && GetScreenMetrics(m) && GetLocaleId(locale));
     EXPECT_EQ(type, u"Smartphone");
-    EXPECT_EQ(v.major * 100000 + v.minor * 10000 + v.build, 5u * 100000 + 10000 + 14847);
+    EXPECT_EQ(v.major, 5u);
+    EXPECT_EQ(v.minor, 1u);
+    EXPECT_EQ(v.build, 14847u);
     EXPECT_EQ(m.orientation, 270);
     EXPECT_EQ(m.dpi, 96);
     EXPECT_EQ(locale, u"0C0A");
@@ -63,6 +65,10 @@
         MutableCurrentDevice().MutableInfo().networkUp = true;
         if (c.status == kConnectionFailed) {
             EXPECT_EQ(ConnectionStatus(h), kConnectionFailed);
+            // A new request does notice that the network is back.
+            const ConnectionHandle again = EstablishConnection(ConnectionRequest{});
+            EXPECT_EQ(ConnectionStatus(again), kConnectionConnected);
+            ReleaseConnection(again, false);
         }
         ReleaseConnection(h, false);
         EXPECT_EQ(ConnectionStatus(h), kConnectionUnknown);
@@ -72,11 +78,41 @@
     EXPECT_EQ(EstablishConnection(disabled), 0u);
 }
 
+// A delay must also end: the hour in the test above cannot tell a connection
+// that is still on its way from one that never comes up.
+TEST(ConnectionTest, ComesUpOnceTheDelayIsOver) {
+    DeviceInfo info;
+    info.connectDelayMs = 20;
+    TempRoot root(info);
+    const ConnectionHandle h = EstablishConnection(ConnectionRequest{});
+    ASSERT_NE(h, 0u);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (ConnectionStatus(h) == kConnectionWaiting && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    EXPECT_EQ(ConnectionStatus(h), kConnectionConnected);
+    ReleaseConnection(h, false);
+}
+
 TEST(CriticalSectionTest, ReentrantForItsOwnerExclusiveForOthers) {
     CriticalSection cs;
-    CriticalSectionLock outer(cs);
-    CriticalSectionLock inner(cs);  // the owner enters again without blocking
-    std::atomic<bool> entered{true};
-    std::thread([&] { entered = cs.TryEnter(); }).join();
-    EXPECT_FALSE(entered);
+    // Leaves again what it could enter, so that no finished thread holds cs.
+    const auto othersCanEnter = [&cs] {
+        bool entered = false;
+        std::thread([&] {
+            entered = cs.TryEnter();
+            if (entered) cs.Leave();
+        }).join();
+        return entered;
+    };
+    EXPECT_TRUE(othersCanEnter());
+    {
+        CriticalSectionLock outer(cs);
+        {
+            CriticalSectionLock inner(cs);  // the owner enters again without blocking
+            EXPECT_FALSE(othersCanEnter());
+        }
+        EXPECT_FALSE(othersCanEnter());  // the outer lock still holds it
+    }
+    EXPECT_TRUE(othersCanEnter());
 }
